Roman numerals are recognised only between round brackets or with a point after them. A list numbered "[i]", "[ii]", "[iii]" or "ii)", "iii)" is therefore left to the ordinary word rules, although the same styles with Arabic numbers are accepted as labels at the start of a chunk. Please accept a Roman numeral in square brackets wherever one in round brackets is accepted, and accept one with just a closing round bracket when it is the chunk's first item. The numeral should keep its brackets as written. Numerals in round brackets or with a point must behave as they do today.

RomanNumeralToken names its own limits in its leading comment: a numeral is claimed between round brackets or with a point after it, and in other surroundings the token goes on to the word rules with its text unchanged. The code matches that. The first branch needs a previous node whose codeString at kCodeClass is '(' together with a next character of ')'. The second branch needs a next character of '.'. Anything else returns 0.

Two common list styles fall through that gap. For "[ii]" the next character is ']', which neither branch accepts. For "ii)" as the first item the next character is ')', but itemCount is 1, so previous is null and the first branch fails, and the second branch wants a point. In both cases "ii" goes on as an ordinary word, which probably ends in an unknown word beside loose brackets.

The list marker code already treats square brackets as an enclosing pair. It reads the bracket node's text with JoinReadingTexts, asks MatchingCloser which character belongs to it, and joins bracket, token and closer into one label. So MatchingCloser is the right source for the pairing, and I don't need a second table. What is missing is a small question that the Roman numeral code can ask: does the next character close the bracket node just before this item, and which bracket is it?

I put that question into a helper, EnclosingBracket, which gives back the opening character or 0. For ')' it keeps the present test on the class letter, because switching round brackets to a comparison of the node's text could change which nodes qualify. For ']' it compares the text through MatchingCloser, because I don't know that the class letter alone tells a square bracket from a round one. The two conditions can't be confused, since the next character selects between them.

I considered accepting every pair that MatchingCloser knows, which would also bring in braces, angle brackets and slashes. The list marker code works on items at the start of a chunk, where such a pair is very likely a label. A Roman numeral may stand anywhere, and a slash in running text usually separates alternatives, so "/ii/" could swallow separators that belong to the sentence. Square brackets have no such second use, so I stop there.

The form with only a closing bracket needs a tighter condition. In "see parts i and ii)" the bracket belongs to something opened much earlier, and taking it into the numeral would leave the opening one without a partner. As the chunk's first item nothing in the chunk can have opened it, so I accept ')' alone only when itemCount is 1. A chunk that begins in the middle of a bracketed phrase could still be misread, but "1)" carries the same ambiguity, and I accept it here too.

The text also has to keep the brackets as written. The present branch concatenates a literal "(" and ")", which would turn "[ii]" into "(ii)". The list marker code already builds its text from variable characters, in a scratch buffer that is then copied back. I move that into a helper, Enclose, and use it in both places. It can work in the token directly, because ConcatStrings allows the target to be the same buffer as either source. The limit stays at kTokenTextSize - 1, so a token too long for its closer is cut exactly as before.

Take "[ii]" with the bracket as item 4 and the numeral as item 5. Today next is ']', RomanNumeralToken returns 0 and the token stays "ii". With the change EnclosingBracket reads "[#" from item 4 and returns '[', any node already at item 5 is deleted, itemCount drops to 4 and the token becomes "[ii]". For "ii)" as item 1, today's answer is again 0; afterwards EnclosingBracket looks at item 0, finds no node and returns 0, and the second branch appends the bracket to give "ii)". "(ii)" still yields "(ii)" and "ii." still yields "ii.".

Mismatched pairs deserve a look. "(ii]" stays unclaimed, because a next character of ']' requires the node's text to be "[#". "ii]" without an opening bracket is also refused, as is "ii)" later in the chunk when no bracket node stands directly before it. The rest of the function, which probably moves scanPosition and chooses the class from itemCount, should need nothing new, because both new forms consume one following character just as the old ones do. I still have to check that part against both forms.

Tests should pin down "[ii]" at the start of a chunk and in the middle of a sentence, and "ii)" as the first item, checking the node's text and the resulting itemCount. They should also show that "ii)" later in the chunk, without its own opening bracket, and "(ii]" are still left to the word rules. Cases for "(ii)", "ii." and a bracketed list label such as "[1]" guard the behaviour that must not move, the last because it now goes through Enclose. The comment above RomanNumeralToken has to describe the new settings, since its count of two would otherwise be wrong.

@@ -115,6 +115,14 @@
     Append(token, tail);
 }
 
+// Puts the token between two brackets in its own buffer, within the same limit as Append: a token
+// that already fills the buffer loses its last characters or the closer.
+void Enclose(char *token, char open, char close) {
+    const char head[2] = {open, 0};
+    rupair::ConcatStrings(head, token, token, kTokenTextSize - 1);
+    AppendChar(token, close);
+}
+
 // Fills the width with blanks and lays the pattern over them without its terminator, so positions
 // beyond the pattern are blank rather than left from an earlier entry. The pattern must not be
 // longer than the code buffer.
@@ -152,6 +160,23 @@
         if (std::strcmp(text, pair.open) == 0)
             return pair.close;
     return 0;
+}
+
+// The opening bracket of the node at number when next is the closer that belongs to it, else 0.
+// Just round and square brackets count: a slash or an angle bracket inside a sentence is more
+// often a separator or a sign than a bracket.
+char EnclosingBracket(TranslationContext &context, int number, char next) {
+    const rupair::WordNode *bracket = NodeAt(context, number);
+    if (bracket == nullptr)
+        return 0;
+    // A round bracket is known by its class letter, a square one by its text.
+    if (next == ')')
+        return bracket->codeString[kCodeClass] == '(' ? '(' : 0;
+    if (next != ']')
+        return 0;
+    char text[kItemTextLength + 1];
+    JoinReadingTexts(*bracket, text);
+    return MatchingCloser(text) == next ? text[0] : 0;
 }
 
 // The label's node: the token as its own text, marked outside the sentence.
@@ -255,12 +280,7 @@
             JoinReadingTexts(*bracket, text);
             const char closer = MatchingCloser(text);
             if (closer != 0 && next == closer) {
-                char enclosed[kTokenTextSize + 2];
-                const char open[2] = {text[0], 0};
-                rupair::ConcatStrings(open, token, enclosed, kTokenTextSize - 1);
-                const char close[2] = {closer, 0};
-                rupair::ConcatStrings(enclosed, close, enclosed, kTokenTextSize - 1);
-                rupair::CopyString(enclosed, token, kTokenTextSize - 1);
+                Enclose(token, text[0], closer);
                 // Bracket, token and closer are now one text, so the label is entered as item 1 in
                 // place of the bracket.
                 context.itemCount = 1;
@@ -295,9 +315,10 @@
     return 0;
 }
 
-// Claims a numeral just in two settings: between round brackets, or with a point after it. Thus
-// "ii" becomes "(ii)" or "ii.", and in other surroundings the token is left to the word rules with
-// its text unchanged.
+// Claims a numeral just in three settings: between round or square brackets, with a point after
+// it, or as the chunk's first item with a closing round bracket after it. Thus "ii" becomes
+// "(ii)", "[ii]", "ii." or "ii)", and in other surroundings the token is left to the word rules
+// with its text unchanged.
 std::int16_t RomanNumeralToken(TranslationContext &context) {
     LexicalState &lex = context.lexical;
     char *token = Token(context);
@@ -314,21 +335,19 @@
                 return 0;
     const int e = lex.scanPosition;
     const char next = At(context, e + 1);
-    const rupair::WordNode *previous =
-        context.itemCount >= 2 ? NodeAt(context, context.itemCount - 1) : nullptr;
+    const char open = EnclosingBracket(context, context.itemCount - 1, next);
     // The numeral takes over the number of the bracket node before it. A node already made for the
     // current item is removed first, because the item count drops by one and would leave it
     // behind.
-    if (previous != nullptr && previous->codeString[kCodeClass] == '(' && next == ')') {
+    if (open != 0) {
         if (NodeAt(context, context.itemCount) != nullptr)
             context.wordList->DeleteItem(context.itemCount);
         --context.itemCount;
-        char enclosed[kTokenTextSize + 2];
-        rupair::ConcatStrings("(", token, enclosed, kTokenTextSize - 1);
-        rupair::ConcatStrings(enclosed, ")", enclosed, kTokenTextSize - 1);
-        rupair::CopyString(enclosed, token, kTokenTextSize - 1);
-    } else if (next == '.') {
-        Append(token, ".");
+        Enclose(token, open, next);
+    } else if (next == '.' || (next == ')' && context.itemCount == 1)) {
+        // A closing bracket alone counts just for the first item: later in the chunk it may belong
+        // to a bracket opened several words before.
+        AppendChar(token, next);
     } else {
         return 0;
     }
